The run states tests leave out some of the states that they set out to try. When they go through the lengths of bytes and text, only the first field that can hold a length receives it, so a later array or string of the same record never sees the short ones. The bytes and the record lie against a guard page only at their end, and the text tests read a record that has no guard page at all. Each array and string should go through its own lengths. Out-of-bounds accesses at the front should also be caught, for text output too.

The present `setLength` walks the fields of a type and stops at the first one that can hold the wanted length. It returns true there, so one record never has more than one field changed, and which field that is depends only on the order of the fields and their bounds. The remaining arrays and strings keep what the `SMALLEST` shape gave them, which is length zero.

Take a type whose first string has capacity 32 and whose second has capacity 64. For length 5 the first string passes `length < field.bound`, takes the five characters, and the second stays empty. For length 40 the first string is refused and the second takes it. For length 64 both refuse, `setLength` returns false and the loop breaks. So in this loop the second string is only ever tried with lengths from 32 to 63 besides the empty one, and lengths 1 to 31 of it are never packed, unpacked or written as text there.

This matters because the copying of a short piece is probably where the engine chooses between its moves of fixed sizes, and the choice may depend on what lies around the field. A string behind another string sits at another offset and may belong to another run. A fault there with a length of 5 passes the test today.

I therefore turn the loops around. The test goes through the fields on the outside and through the lengths on the inside, and `setLength` is told which field to change. In the example, the first string now gets up to 31 characters and the second up to 63, each while the other one is empty. With all lengths enabled, every pair of field and length that the present loop tries is still tried, because the field that takes a length today also takes it under its own turn.

The upper end of the inner loop is the smaller of `LONGEST_COPY` and the longest length that the field can hold. For a byte array that is its bound, and for a string it is one less because the NUL needs a place. This also replaces the `break`. `lengthsUpTo` always keeps its last two lengths, even when the test volume is reduced, so a field shorter than `LONGEST_COPY` is now always tried when it is completely full. Today that length is only tried if it happens to be among the sampled ones.

I considered giving all arrays and strings the same length in one record, which would need fewer records. However, a failure would then not say which field caused it, and a field with a small bound would need a special rule as soon as the others grow beyond it. One field at a time keeps the record valid without such a rule, and the failure message can name the field next to the length.

The second gap is about where the memory lies. `pack` and `unpack` place both the buffer and the record with `{Place::Behind, 0}`, so each block ends at a page that cannot be touched. In front of the block there is ordinary memory. For `pack` at position 0, `allBytes(memory, position, FILLER)` compares zero bytes, so a store one byte in front of `beginPtr` goes unnoticed, and so does a load from there.

`Guarded` already offers what is needed. `flushPlaces` gives both flush placements, and `aroundIsIntact` tells whether the watched bytes next to the block have changed. With the block against the page before it, any access in front faults at once, and a store just past the end changes a watched byte. With the block against the page behind it, the roles are exchanged. For `pack` at position 0 with a room of 10 bytes, the present code runs once with those 10 bytes ending at the guard. The new code runs it a second time with the 10 bytes starting at the guard.

I do not want to double the work at every position. At position 3, for example, three filler bytes separate the cursor from the start of the buffer, so the page in front is no longer beside the cursor, and `pack` already verifies that those filler bytes are unchanged. The placement against the page before therefore only pays off at position 0. `placesFor` returns both placements for position 0 and only the one behind for the others. The record follows the same placement as the buffer, so its front also lies against a page in that pass.

Text output has a further hole. `visualize` passes `instance_.record.data()` straight to the operation, which is the storage of a vector. A read past the end of the last string would land in the heap and most likely do nothing that the test can see. I place a copy of the record in `records_`, as the other two operations do, and compare it with the instance afterwards, so that a write into the record is noticed too. In the test over all positions, the text starts only at the version number, and versions begin at 1, so position 0 has to be added there for the front to be covered.

To keep the three operations readable, their public names and their `position` parameter stay as they are, and each one runs a private counterpart once for every placement. The alternative is a loop over placements inside each body, but that adds a level of indentation to three long functions and repeats the same loop. It would also be easy to get wrong in `unpack`, because `GrowingRecord` must never be given a smaller size than before. With a separate call for each placement, a new `GrowingRecord` is made every time.

The assertions inside these functions only return from the function in which they stand. The shared loop therefore has to use `ASSERT_NO_FATAL_FAILURE` around each call, otherwise a failed first placement would be followed by the second one and the report would become confusing. The message says against which page the memory lay, since the same room can pass on one side and fail on the other.

As for what the checks pin down, `pack` and `visualize` verify the surroundings of the buffer for every room, because that is where they write. `unpack` verifies the surroundings of the record for every size, since the record is what it fills. `pack` and `visualize` verify the surroundings of the record once at the end, where one look is enough because nothing should have written there in any room. None of the present comparisons of result code, cursor or content is weakened.

The tests become slower, because position 0 runs twice and types with several arrays or strings run the length loop once per field. I think this is acceptable: the records in the length test have one filled field and are otherwise as small as possible, and `lengthsUpTo` already reduces the number of lengths and rooms when a lower volume is set. The opening comment of the file also needs to change, since it only promises that the memory ends beside a guard page.

@@ -1,6 +1,7 @@
 // The engine's fused runs in every small state: every record type at each of its versions, and every length
-// of bytes and text up to one that each way of copying covers, from every position, into every room. Bytes
-// and record end beside a page that cannot be touched.
+// of each array of bytes and each text up to one that each way of copying covers, from every position, into
+// every room. Bytes and record end beside a page that cannot be touched; where the cursor starts at the
+// front of the bytes, a second pass lets both begin beside such a page.
 #include "tests/memory/Guarded.h"
 #include "tests/memory/Oracle.h"
 #include "tests/support/EveryType.h"
@@ -30,7 +31,17 @@
 // Records above 16 KiB get only positions 0 and 1 and skip the length and number tests.
 constexpr size_t SMALL_RECORD = 16 * 1024;
 
-/// All states of one record: each position of the cursor, each room behind it.
+/// Where bytes and record lie when the cursor starts at that position: against the page behind, and at
+/// position 0 also against the page before. At any other position that page is not beside the cursor.
+std::vector<Place> placesFor(size_t position) {
+    if (position == 0) {
+        return flushPlaces();
+    }
+    return std::vector<Place>{Place{Place::Behind, 0}};
+}
+
+/// All states of one record: each position of the cursor, each room behind it, each place in memory that
+/// `placesFor` gives for the position.
 class States {
 public:
     // The buffers hold the furthest position plus the largest room. The instance and noise are
@@ -39,18 +50,40 @@
         : instance_(instance), before_(before), buffers_(POSITIONS + instance.wire.size() + 2),
           records_(instance.type.size) {}
 
-    void pack(size_t position) {
+    void pack(size_t position) { atEachPlace(&States::packAt, position); }
+    void unpack(size_t position) { atEachPlace(&States::unpackAt, position); }
+    void visualize(size_t position) { atEachPlace(&States::visualizeAt, position); }
+
+private:
+    using Operation = void (States::*)(size_t position, Place place);
+
+    void atEachPlace(Operation operation, size_t position) {
+        for (const Place& place : placesFor(position)) {
+            // Assertions inside the operation only return from it, so the next place is not tried
+            // after a failure.
+            ASSERT_NO_FATAL_FAILURE((this->*operation)(position, place))
+                << "flush against the page " << (place.side == Place::Before ? "before" : "behind");
+        }
+    }
+
+    /// Puts a copy of those bytes, which are a whole record, at that place in guarded memory.
+    char* placeRecord(const std::vector<char>& bytes, Place place) {
+        char* const record = records_.place(instance_.type.size, place);
+        std::memcpy(record, bytes.data(), instance_.type.size);
+        return record;
+    }
+
+    void packAt(size_t position, Place place) {
         const size_t whole = instance_.wire.size();
-        char* const record = records_.place(instance_.type.size, {Place::Behind, 0});
-        std::memcpy(record, instance_.record.data(), instance_.type.size);
+        char* const record = placeRecord(instance_.record, place);
         std::vector<char> expected(whole + 2);
         // Rooms run up to two past the wire's size, so both truncated and roomy packs are checked
         // at this position.
         for (const size_t room : lengthsUpTo(whole + 2)) {
             const Outcome outcome = packedInto(instance_, room, FILLER, expected);
-            // The buffer is exactly position plus room long, so the room behind the cursor ends
-            // right at the guard.
-            char* const memory = buffers_.place(position + room, {Place::Behind, 0});
+            // The buffer is exactly position plus room long, so one of its ends is right at the
+            // guard. The bytes beyond the other end are watched.
+            char* const memory = buffers_.place(position + room, place);
             std::memset(memory, FILLER, position + room);
             BixWriteBuf out(memory, position + room);
             // The cursor is moved to the position, so pack must write after it and advance it by
@@ -62,17 +95,18 @@
             // position.
             ASSERT_TRUE(allBytes(memory, position, FILLER)) << room;
             ASSERT_TRUE(sameBytes(memory + position, expected.data(), room)) << room;
+            ASSERT_TRUE(buffers_.aroundIsIntact()) << room;
         }
         ASSERT_TRUE(sameBytes(record, instance_.record.data(), instance_.type.size));
-    }
-
-    void unpack(size_t position) {
-        char* const record = records_.place(instance_.type.size, {Place::Behind, 0});
-        std::memcpy(record, before_.data(), instance_.type.size);
+        ASSERT_TRUE(records_.aroundIsIntact());
+    }
+
+    void unpackAt(size_t position, Place place) {
+        char* const record = placeRecord(before_, place);
         GrowingRecord expected(instance_, before_);
         for (const size_t size : lengthsUpTo(instance_.wire.size())) {
             const Outcome outcome = expected.growTo(size);
-            char* const memory = buffers_.place(position + size, {Place::Behind, 0});
+            char* const memory = buffers_.place(position + size, place);
             // The bytes before the cursor are filler and only the wire's first size bytes follow,
             // so unpack sees exactly size bytes left.
             std::memset(memory, FILLER, position);
@@ -82,6 +116,7 @@
             ASSERT_EQ(instance_.type.unpack(record, in, instance_.version), outcome.code) << size;
             ASSERT_EQ(in.position, position + outcome.used) << size;
             ASSERT_TRUE(sameBytes(record, expected.record().data(), expected.extent())) << size;
+            ASSERT_TRUE(records_.aroundIsIntact()) << size;
             // The reached part of the record is put back to the noise, so each longer cut starts
             // from the same state and the final whole-record check holds.
             std::memcpy(record, before_.data(), expected.extent());
@@ -89,18 +124,18 @@
         ASSERT_TRUE(sameBytes(record, before_.data(), instance_.type.size));
     }
 
-    void visualize(size_t position) {
+    void visualizeAt(size_t position, Place place) {
         const Text text(instance_);
+        char* const record = placeRecord(instance_.record, place);
         // This uses its own guard, sized for the text, because buffers_ is sized by the wire.
-        // Visualize reads the instance's record directly, not a guarded copy.
         Guarded buffers(position + text.whole().size() + 2);
         for (const size_t room : lengthsUpTo(text.whole().size() + 2)) {
             const Outcome outcome = text.into(room);
-            char* const memory = buffers.place(position + room, {Place::Behind, 0});
+            char* const memory = buffers.place(position + room, place);
             std::memset(memory, FILLER, position + room);
             BixWriteBuf out(memory, position + room);
             out.position = position;
-            ASSERT_EQ(instance_.type.visualize(instance_.record.data(), out, 0, '\0'), outcome.code) << room;
+            ASSERT_EQ(instance_.type.visualize(record, out, 0, '\0'), outcome.code) << room;
             ASSERT_EQ(out.position, position + outcome.used) << room;
             ASSERT_TRUE(allBytes(memory, position, FILLER)) << room;
             // This uses the same end rule as the page test. On success the text ends at the used
@@ -108,33 +143,39 @@
             const size_t end = outcome.code == 0 ? outcome.used : room - std::min<size_t>(room, 1);
             ASSERT_TRUE(sameBytes(memory + position, text.whole().data(), end)) << room;
             ASSERT_TRUE(room == 0 || memory[position + end] == '\0') << room;
-        }
-    }
-
-private:
+            ASSERT_TRUE(buffers.aroundIsIntact()) << room;
+        }
+        ASSERT_TRUE(sameBytes(record, instance_.record.data(), instance_.type.size));
+        ASSERT_TRUE(records_.aroundIsIntact());
+    }
+
     const Instance& instance_;
     const std::vector<char>& before_;
     Guarded buffers_;
     Guarded records_;
 };
 
-/// Gives the first array or string of the record that length; false if there is none.
-bool setLength(const Type& type, std::vector<char>& record, size_t length) {
-    for (const Field& field : type) {
-        if (field.kind == Kind::Bytes && length <= field.bound) {
-            const Field& count = type.fields[field.countField];
-            storeScalar(count, record.data() + count.offset, length);
-            return true;
-        }
-        if (field.kind == Kind::String && length < field.bound) {
-            char* const text = record.data() + field.offset;
-            // NULs inside the kept part are replaced so the text really is that long.
-            std::replace(text, text + length, '\0', 's');
-            text[length] = '\0';
-            return true;
-        }
-    }
-    return false;
+/// Whether the field is an array of bytes or a string.
+bool hasLength(const Field& field) {
+    return field.kind == Kind::Bytes || field.kind == Kind::String;
+}
+
+/// The longest that such a field can be: an array up to its bound, a string one less because of its NUL.
+size_t longestOf(const Field& field) {
+    return field.kind == Kind::String ? field.bound - 1 : field.bound;
+}
+
+/// Gives that array or string of the record that length, which must not be above its `longestOf`.
+void setLength(const Type& type, const Field& field, std::vector<char>& record, size_t length) {
+    if (field.kind == Kind::Bytes) {
+        const Field& count = type.fields[field.countField];
+        storeScalar(count, record.data() + count.offset, length);
+        return;
+    }
+    char* const text = record.data() + field.offset;
+    // NULs inside the kept part are replaced so the text really is that long.
+    std::replace(text, text + length, '\0', 's');
+    text[length] = '\0';
 }
 
 } // namespace
@@ -155,8 +196,11 @@
                     ASSERT_NO_FATAL_FAILURE(states.pack(position)) << position;
                     ASSERT_NO_FATAL_FAILURE(states.unpack(position)) << position;
                 }
-                // The version number is used as the cursor position for the text.
-                ASSERT_NO_FATAL_FAILURE(states.visualize(version));
+                // The text starts at the front of its buffer, and once more with the version number
+                // as the cursor position.
+                for (const size_t position : {size_t{0}, size_t{version}}) {
+                    ASSERT_NO_FATAL_FAILURE(states.visualize(position)) << position;
+                }
             }
         }
     }
@@ -167,21 +211,25 @@
     if (type().size > SMALL_RECORD) {
         return; // their bytes and texts are those of the records in them
     }
-    for (const size_t length : lengthsUpTo(LONGEST_COPY)) {
-        std::vector<char> record = Instance(type(), type().currentVersion, SMALLEST, random).record;
-        // The loop ends at the first length that no bytes or string field of the record can hold.
-        if (!setLength(type(), record, length)) {
-            break;
-        }
-        // The changed record is made into an instance of its own, from which the tests build the
-        // wire and text.
-        const Instance instance(type(), type().currentVersion, record);
-        States states(instance, before);
-        for (const size_t position : {size_t{0}, size_t{1}}) {
-            ASSERT_NO_FATAL_FAILURE(states.pack(position)) << length;
-            ASSERT_NO_FATAL_FAILURE(states.unpack(position)) << length;
-        }
-        ASSERT_NO_FATAL_FAILURE(states.visualize(0)) << length;
+    for (const Field& field : type()) {
+        if (!hasLength(field)) {
+            continue;
+        }
+        // Each array and string has its turn while the others are empty. A field that is shorter
+        // than the longest copy is tried up to the length that fills it.
+        for (const size_t length : lengthsUpTo(std::min(LONGEST_COPY, longestOf(field)))) {
+            std::vector<char> record = Instance(type(), type().currentVersion, SMALLEST, random).record;
+            setLength(type(), field, record, length);
+            // The changed record is made into an instance of its own, from which the tests build the
+            // wire and text.
+            const Instance instance(type(), type().currentVersion, record);
+            States states(instance, before);
+            for (const size_t position : {size_t{0}, size_t{1}}) {
+                ASSERT_NO_FATAL_FAILURE(states.pack(position)) << field.name << ' ' << length;
+                ASSERT_NO_FATAL_FAILURE(states.unpack(position)) << field.name << ' ' << length;
+            }
+            ASSERT_NO_FATAL_FAILURE(states.visualize(0)) << field.name << ' ' << length;
+        }
     }
 }
 
